The test of the installed package starts the program only on a folder that does not exist yet. It would still pass if every later start put the shipped files back over the user's own Setup.ini or report layouts. We want a second start on the same folder checked too, for the user's own folder, --home and CHENGCHUAN_HOME. Changed files must stay, shipped layouts that were deleted must come back, and the note in Backup must not return. This matters because users edit these files and would lose their work. The first-start checks must stay as strict as they are.

The present test covers one moment in the life of a program folder. `firstStartReachesTheLogin` makes a fresh `QTemporaryDir`, starts the program once, waits for the login line, and compares each shipped file in the folder with the copy under `/usr/share`. The folder never exists before the start, so the test says nothing about what happens to a folder that is already in use.

The second moment matters more to a user. The header of the program folder code promises three things about a folder that already exists. A file already there is never replaced, a shipped file that is missing is written again, and Setup.ini and Backup/README.txt go only to a new folder. If the installed program broke the first promise, each start would overwrite edited layouts, and the present checks would still pass, because they compare against untouched shipped contents.

A concrete case shows the gap. Take the row where `how` is `argument`, so the folder is `公司/erp` below the temporary root. Suppose the program copied Setup.ini unconditionally. Under the present lines the folder is new, the copy equals the shipped file, and the `QCOMPARE` in the loop is satisfied. With a second start, Setup.ini holds the shipped bytes plus one newline beforehand, the faulty copy would drop that newline, and the comparison with `ownSettings` would fail.

The opposite fault is just as easy to miss. Suppose the program laid out a folder only when it had to create it. The first start passes today. In the new test every layout except the edited one is deleted between the two starts, so such a program would leave them missing, and the comparison with the shipped copy would fail for the first of them.

To start the program twice I need the launch in one place. The present body mixes the choice of folder, the environment, the wait for the login and the layout checks in a single slot. Copying that launch into a second test would give two versions of the environment to keep alike, so I turn the launch part into `startToLogin`, a static member that takes the root and `how`. Both tests call it.

I considered running the second start at the end of `firstStartReachesTheLogin` instead. That would save one start per row, but a failure in the layout checks would then hide the result for a folder in use, and the name of the slot would no longer describe it. A separate slot, `laterStartKeepsTheFolder`, reports the two questions separately. The price is that its three rows each start the program twice, which I accept for a package test.

The helper keeps `QVERIFY` and `QVERIFY2` for its own checks, so it must return void. Those macros leave only the function they stand in. A caller that carried on after a failed start would therefore add misleading failures about missing files. Each caller asks `QTest::currentTestFailed()` straight after the call and returns, and the comment on the helper says why. The checks on the running login window and on the reported folder stay in the helper, so they now apply to the later start as well.

The folder path is needed by the helper and by both tests, so it gets one small function, `programFolderBelow`. For `user` it gives `home/.local/share/chengchuan-erp` below the root, and for the other two ways it gives `公司/erp`, which are the paths used today. The check that a named folder leaves the user's own folder unmade asks the same function for `user`. Since the helper makes the home folder below the root, I also check `root.isValid()` first, because a temporary folder that could not be made has no usable path.

The change to Setup.ini has to be visible in a comparison and harmless to the program, because the second start must still reach the login with it. One newline at the end does both: the settings still say the same, and the bytes differ from the shipped ones. I use the same addition for the layout. The login probably does not read a report layout at all, so its content should not matter there.

I write the changed files by removing the old one and creating a new one, in `replaceContents`. Files that come out of a program's built-in copies can be read-only, depending on how they are written, and opening one of them for writing could then fail. Whether that applies here I would have to check in the layout code. The new test is about whether a start keeps a file, not about its permissions, so it should not depend on them.

I do not write the names of particular layouts into the test. It takes the list of files below the shipped folder, leaves out Setup.ini and Backup/README.txt, edits the first that remains and deletes the rest. If a layout is added to the package or renamed, the test follows. It requires more than one such file, since otherwise either the edited or the restored case would be empty and would pass without checking anything. The two excluded names become the constants `SettingsFile` and `BackupNote`, which the first-start checks use too.

Backup/README.txt needs an expectation of its own. It is shipped, so a first start must write it, but the header lists it among the files that only a new folder gets. After its deletion the second start must therefore leave it absent. Setup.ini belongs to the same group, but I do not delete it, because I do not know from here what a start without settings does, and the header promises nothing about it.

I leave the contents of the embedded database out of the comparison. The first-start test already checks that the file is not empty, and a start may legitimately write to it, so comparing bytes could fail for a correct program. Showing that its records survive would mean opening it with a database driver, which is a different test. The second start does go through the existing database, though, because it has to reach the login on that folder. The helper ends the program itself at the login, so this also relies on the program starting again after such an end.

The new slot has to respect the same exception as the old one. A computer whose system-wide setting names one folder for all users does not use the user's own folder, so the `user` row is skipped there in both tests, with the same message. The rows come from the existing data function, which the new data slot simply calls. What the tests should pin down is then clear for each of the three ways: edited files byte for byte as the user left them, deleted layouts equal to the shipped ones, and no note in Backup.

@@ -4,7 +4,8 @@
 // files only under /usr and /etc (removing the package leaves every program
 // folder alone), and a first start, headless, on a new program folder up to
 // the login: the user's own folder, --home and CHENGCHUAN_HOME, each laid out
-// as a build's folder is. Skipped where the package is not installed.
+// as a build's folder is, and a later start that keeps what the user changed
+// there. Skipped where the package is not installed.
 // engine-independent
 #include <QtTest>
 
@@ -17,6 +18,9 @@
 
 const QString Program = QStringLiteral("/usr/bin/chengchuan-erp");
 const QString Shipped = QStringLiteral("/usr/share/chengchuan-erp");
+// The shipped files that only a new program folder gets.
+const QString SettingsFile = QStringLiteral("Setup.ini");
+const QString BackupNote = QStringLiteral("Backup/README.txt");
 
 QString dpkgQuery(const QStringList& arguments)
 {
@@ -42,6 +46,22 @@
         files << it.next().mid(folder.size() + 1);
     files.sort();
     return files;
+}
+
+// Puts a new file in the place of an old one, as saving an edited file does.
+bool replaceContents(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The program folder of a start below the test's own folder: the user's own
+// ("user"), or the one that --home or CHENGCHUAN_HOME names.
+QString programFolderBelow(const QTemporaryDir& root, const QString& how)
+{
+    return root.filePath(how == QStringLiteral("user") ? QStringLiteral("home/.local/share/chengchuan-erp")
+                                                       : QStringLiteral("公司/erp"));
 }
 
 }  // namespace
@@ -95,17 +115,17 @@
         QTest::newRow("--home") << "argument";
         QTest::newRow("CHENGCHUAN_HOME") << "variable";
     }
-    void firstStartReachesTheLogin()
-    {
-        QFETCH(QString, how);
-        if (how == QStringLiteral("user") && !cc::systemProgramFolder(cc::SystemSettingsFile).isEmpty())
-            QSKIP("this computer names one program folder for all users");
-        QTemporaryDir root;
+
+private:
+    // Starts the program, headless, on the folder that `how` names and ends it
+    // at the login. A check that fails here leaves only this function, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void startToLogin(const QTemporaryDir& root, const QString& how)
+    {
+        QVERIFY(root.isValid());
         const QString home = root.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
-        const QString userFolder = home + QStringLiteral("/.local/share/chengchuan-erp");
-        const QString named = root.filePath(QStringLiteral("公司/erp"));
-        const QString folder = how == QStringLiteral("user") ? userFolder : named;
+        const QString folder = programFolderBelow(root, how);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"CHENGCHUAN_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "CHENGCHUAN_MACHINE_KEY"})
@@ -116,9 +136,9 @@
         env.insert(QStringLiteral("CHENGCHUAN_ADMIN_PASSWORD"), QStringLiteral("first-pw"));
         QStringList arguments;
         if (how == QStringLiteral("argument"))
-            arguments << QStringLiteral("--home") << named;
+            arguments << QStringLiteral("--home") << folder;
         if (how == QStringLiteral("variable"))
-            env.insert(QStringLiteral("CHENGCHUAN_HOME"), named);
+            env.insert(QStringLiteral("CHENGCHUAN_HOME"), folder);
 
         QProcess program;
         program.setProcessEnvironment(env);
@@ -139,17 +159,69 @@
         said += QString::fromUtf8(program.readAll());
         QVERIFY2(running && said.contains(QStringLiteral("login window open")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("program folder ") + folder), qPrintable(said));
+    }
+
+private slots:
+    void firstStartReachesTheLogin()
+    {
+        QFETCH(QString, how);
+        if (how == QStringLiteral("user") && !cc::systemProgramFolder(cc::SystemSettingsFile).isEmpty())
+            QSKIP("this computer names one program folder for all users");
+        QTemporaryDir root;
+        startToLogin(root, how);
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = programFolderBelow(root, how);
 
         // Laid out as a build's folder is: every shipped file, the default
         // Setup.ini among them, and the embedded database made.
         const QStringList shipped = filesBelow(Shipped);
-        QVERIFY(shipped.contains(QStringLiteral("Setup.ini")));
-        QVERIFY(shipped.contains(QStringLiteral("Backup/README.txt")));
+        QVERIFY(shipped.contains(SettingsFile));
+        QVERIFY(shipped.contains(BackupNote));
         for (const QString& f : shipped)
             QCOMPARE(contents(folder + QLatin1Char('/') + f), contents(Shipped + QLatin1Char('/') + f));
         QVERIFY(QFileInfo(folder + QStringLiteral("/pet_data.db")).size() > 0);
         if (how != QStringLiteral("user"))
-            QVERIFY(!QFileInfo::exists(userFolder));
+            QVERIFY(!QFileInfo::exists(programFolderBelow(root, QStringLiteral("user"))));
+    }
+
+    // A later start writes only the layouts the folder lacks: an edited
+    // Setup.ini and an edited layout stay, deleted layouts come back, and the
+    // note in Backup, which only a new folder gets, does not.
+    void laterStartKeepsTheFolder_data() { firstStartReachesTheLogin_data(); }
+    void laterStartKeepsTheFolder()
+    {
+        QFETCH(QString, how);
+        if (how == QStringLiteral("user") && !cc::systemProgramFolder(cc::SystemSettingsFile).isEmpty())
+            QSKIP("this computer names one program folder for all users");
+        QTemporaryDir root;
+        startToLogin(root, how);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString below = programFolderBelow(root, how) + QLatin1Char('/');
+        QStringList layouts = filesBelow(Shipped);
+        layouts.removeAll(SettingsFile);
+        layouts.removeAll(BackupNote);
+        QVERIFY(layouts.size() > 1);
+        const QString edited = layouts.takeFirst();
+        // One more line end: other bytes, the same settings.
+        const QByteArray ownSettings = contents(below + SettingsFile) + "\n";
+        const QByteArray ownLayout = contents(below + edited) + "\n";
+        QVERIFY(replaceContents(below + SettingsFile, ownSettings));
+        QVERIFY(replaceContents(below + edited, ownLayout));
+        for (const QString& f : layouts)
+            QVERIFY2(QFile::remove(below + f), qPrintable(f));
+        QVERIFY(QFile::remove(below + BackupNote));
+
+        startToLogin(root, how);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(below + SettingsFile), ownSettings);
+        QCOMPARE(contents(below + edited), ownLayout);
+        for (const QString& f : layouts)
+            QCOMPARE(contents(below + f), contents(Shipped + QLatin1Char('/') + f));
+        QVERIFY(!QFileInfo::exists(below + BackupNote));
     }
 };
 
